The two routes that carry pending stock updates into the stock rows each spell out the same work: copying the key and reading the row under its lock, sorting out a failed read, storing a date, and adding forward and back orders. A rule changed in one route can easily be missed in the other, and the checking route buries its sequence under field arithmetic. Have those shared rules stated once for both routes, and let the checking route read as a short series of steps. Stored figures, return codes and logging must stay as they are.

The need here is structural: I see no wrong figure in these lines. `write_order_figures` and `CheckAndApplyStockUpdates` both take a pending entry, read its stock row under a lock, and change the row. They share `add_demand` for the period demand, `read_failure` and `rewrite`, but each one writes out the rest of the common work for itself. What I want is one statement of each common rule, with no difference in what reaches the row.

The first repeated piece is the read. Both routes copy the key into a `read_key` buffer of 121 characters with `snprintf`, start from an empty `stock_rec`, read with mode "D" on key 1 with `lockflag::lock`, and call `read_failure` when the read fails. They differ in one respect: the checking route selects `kStockrsFile` and calls `FileReadx` so that the extension record is filled too, while the order route calls plain `FileRead`.

The second is the date. One route stores `delivery_day` in `delivery_date` and the other stores `movement_day` in `last_movement_date`. Each has its own test for a day above 0, its own 12-byte buffer and its own "%-8.8s" format. Only the order route explains that day 0 means no date was collected, so a reader of the checking route has to work that out again.

The third is the pair of forward and back order figures. Both routes add them immediately before they call `add_demand`, with the same rounding. These three figures belong together, because the pending list also collects them in one call, `AddStockDemandUpdate`. I therefore let `add_demand` handle the forward and back orders as well, and widen its comment to say so.

For the read I add `read_locked`, which takes the key, the row and a pointer to an extension record. A null pointer means the row is read alone through `FileRead`; otherwise the extension table is selected and `FileReadx` is called. I considered always using the extended read, which would leave a single call. That would make the order route select and read a table whose values it does not use, and it might change how that route fails, so I keep the two calls distinct.

The order of steps inside `read_locked` matters. The existing comment on `read_failure` says it must be called directly after the failed read, because another file operation could replace the shared error code. In the new function nothing runs between the read and that call: the result goes into `found`, and the return statement either answers `failure::none` or asks `read_failure`. The selection with `FXSelect` still comes before the extended read, as it must for the reserved quantity to arrive with the row.

The callers then decide what a failure means. The order route passes the `failure` value on as it does now. The checking route still turns `failure::locked` into -1 and any other read failure into -108. For a row that another user holds, `read_failure` gives `failure::locked`, so the checking route answers -1 before and after. For a key with no row it gives `failure::read`, and the answer is -108 both ways. I keep this translation in the checking route because telling the two failures apart by return code belongs to its contract alone.

`store_date` takes the date field as a reference to a nine-character array, which is the declared size of both `delivery_date` and `last_movement_date`. With the reference, `sizeof field` is still 9 and not the size of a pointer, and a field of another length would not compile. Take a row that holds "05/03/24". With day 0 the present code skips the block and the text stays; the new function returns at once and the text stays. With day 1 both versions store "01/01/00", since day 1 is 01/01/1900 and the text has a two-digit year.

The remaining bulk of the checking route is movement arithmetic: inspection and in-stock quantities, ten movement slots in two tables, thirteen period slots with quantity and value, and the movement date. Only this route uses it, so moving it into `add_movements` removes no duplication. It does leave the loop readable as read, check, allocate, add demand, add movements, store costs. Without that step, the sequence that matters would still be hidden among the array loops.

One ordering constraint has to survive this. The comment beside the allocation check says that the entry's own in-stock change is not yet in the row and does not count. If the movements went in before the check, an entry that brings in 10 and allocates 10 could pass on stock that the rule deliberately ignores. I therefore call `add_movements` where the arithmetic stands today, after the allocated quantity, and put a comment at the call that gives the reason.

Rounding is the detail most easily damaged in such a move. Quantities round to `entry.decimals`, but the period slot values round to `entry.value_decimals`. Suppose an entry has 0 decimals for quantities and 2 for values, a slot quantity of 7 with a change of 3, and a slot value of 10.25 with a change of 2.5. The present loop stores 10 and 12.75. The new function keeps the two settings apart and stores the same; using `d` for both would store 13 as the value.

The figures that now sit together in `add_demand` are independent of each other, so their relative order does not affect the result. With a forward order quantity of 12, a change of 3 and 0 decimals, both routes store 15 today and will store 15 afterwards. A demand period of 3 still lands in `period_demand[2]`, and period 0 still changes no demand column, although the forward and back orders of such an entry must be added all the same. For that reason the two new assignments stand outside the period condition.

The works-order allocation needs care as well. In the order route it is added through the pointer from `WorksOrderAllocField` after the demand figures, and I leave that order as it is. That pointer may refer to the allocated quantity itself, depending on a system key, so I do not fold it into a helper together with fields that look similar. The introductory comment on the two routes does need mending, because they now share more than the list and the rewrite step.

Existing tests of both routes should pass unchanged, since the public functions keep their signatures and codes. If I add cases, I would pin down what is most easily lost here: an entry with no movement day leaves the stored date alone, forward and back orders are added when the demand period is 0, and slot values keep their own decimals. A further case should refuse an allocation that fits only if the entry's own incoming stock is counted. Two more should compare a missing row and a locked row on the checking route, expecting -108 and -1.

@@ -28,7 +28,8 @@
 namespace {
 
 // Carries the pending entries into the stock rows, in key order, holding one row's lock at a time.
-// Two routes share the list and the rewrite step: one writes order figures and optionally current
+// Two routes share the list, the locked read, the demand figures, the storing of dates and the
+// rewrite step, and differ in the other figures: one writes order figures and optionally current
 // costs, and logs the entry it fails on; the other first checks allocations against free stock,
 // writes movement and average cost figures, and reports only by return code. Both stop at the
 // first failure with the earlier rows already rewritten, so the caller must roll back its
@@ -41,8 +42,36 @@
 
 double plus(double figure, double change, int decimals) { return vemoround(figure + change, decimals, 0); }
 
-// The demand of period n (1 to 28); other periods have no column.
+// Stores the day as "dd/mm/yy" in a date field of the row. Day 0 means no date was collected, and
+// the field keeps the one it has.
+void store_date(char (&field)[9], long day) {
+  if (day <= 0) return;
+  char date[12];
+  std::snprintf(field, sizeof field, "%-8.8s", datconv(date, day));
+}
+
+// The inspection and in-stock quantities, both movement tables, the period slots and the date of
+// the last movement.
+void add_movements(stock_rec& row, const stock_update_entry& entry) {
+  const int d = entry.decimals;
+  row.inspection_qty = plus(row.inspection_qty, entry.inspection_change, d);
+  row.qty_in_stock = plus(row.qty_in_stock, entry.in_stock_change, d);
+  for (int slot = 0; slot < 10; ++slot) {
+    row.movement_qty_b[slot] = plus(row.movement_qty_b[slot], entry.movement_change[slot], d);
+    row.movement_qty_a[slot] = plus(row.movement_qty_a[slot], entry.movement_change[slot], d);
+  }
+  for (int slot = 0; slot < 13; ++slot) {
+    row.period_slot_qty[slot] = plus(row.period_slot_qty[slot], entry.slot_qty_change[slot], d);
+    // Values round to their own decimals, which may differ from those of the quantities.
+    row.period_slot_value[slot] = plus(row.period_slot_value[slot], entry.slot_value_change[slot], entry.value_decimals);
+  }
+  store_date(row.last_movement_date, entry.movement_day);
+}
+
+// The forward and back orders, and the demand of period n (1 to 28); other periods have no column.
 void add_demand(stock_rec& row, const stock_update_entry& entry) {
+  row.forward_order_qty = plus(row.forward_order_qty, entry.forward_order_change, entry.decimals);
+  row.back_order_qty = plus(row.back_order_qty, entry.back_order_change, entry.decimals);
   // Periods count from 1 and the array from 0, so period 3 lands in period_demand[2]; period 0,
   // the default, changes nothing.
   if (entry.demand_period >= 1 && entry.demand_period <= 28)
@@ -53,6 +82,23 @@
 // Call this directly after the failed read: it goes by the shared error code, which another file
 // operation could replace.
 failure read_failure() { return *Geterrcode() == dbstatus::locked ? failure::locked : failure::read; }
+
+// Reads the entry's row with its lock; without an extension record (null) the row is read alone.
+failure read_locked(const std::string& key, stock_rec* row, stock_xstruct* extension) {
+  char read_key[121];
+  std::snprintf(read_key, sizeof read_key, "%s", key.c_str());
+  int found = 0;
+  if (extension) {
+    // The extension table is selected before the read so that the reserved quantity arrives
+    // together with the locked row.
+    FXSelect(stock_file, kStockrsFile);
+    found = FileReadx(stock_file, kUpdateWritersInstance, -1, "D", 1, read_key, lockflag::lock, row, extension, 0,
+                      sizeof *row, sizeof *extension);
+  } else {
+    found = FileRead(stock_file, kUpdateWritersInstance, "D", 1, read_key, lockflag::lock, row, 0);
+  }
+  return found ? failure::none : read_failure();
+}
 
 // Rewrites the row read with its lock and releases it; a rewrite that fails
 // is a failure like an unreadable row.
@@ -66,19 +112,12 @@
 
 // The order figures of one entry, and with costs the current costs.
 failure write_order_figures(const std::string& key, const stock_update_entry& entry, bool with_costs) {
-  char read_key[121];
-  std::snprintf(read_key, sizeof read_key, "%s", key.c_str());
   stock_rec row{};
-  if (!FileRead(stock_file, kUpdateWritersInstance, "D", 1, read_key, lockflag::lock, &row, 0)) return read_failure();
+  const failure unread = read_locked(key, &row, nullptr);
+  if (unread != failure::none) return unread;
   const int d = entry.decimals;
-  // Day 0 means no date was collected, and the row keeps the one it has.
-  if (entry.delivery_day > 0) {
-    char date[12];
-    std::snprintf(row.delivery_date, sizeof row.delivery_date, "%-8.8s", datconv(date, entry.delivery_day));
-  }
+  store_date(row.delivery_date, entry.delivery_day);
   row.on_order_qty = plus(row.on_order_qty, entry.on_order_change, d);
-  row.forward_order_qty = plus(row.forward_order_qty, entry.forward_order_change, d);
-  row.back_order_qty = plus(row.back_order_qty, entry.back_order_change, d);
   add_demand(row, entry);
   // The field is reached through a pointer into the row just read, so assigning through it changes
   // the record that rewrite stores.
@@ -133,16 +172,10 @@
   const stock_update_list* list = StockUpdateList(2);
   if (!list) return -3;
   for (const auto& [key, entry] : *list) {
-    char read_key[121];
-    std::snprintf(read_key, sizeof read_key, "%s", key.c_str());
     stock_rec row{};
     stock_xstruct extension{};
-    // The extension table is selected before the read so that the reserved quantity arrives
-    // together with the locked row.
-    FXSelect(stock_file, kStockrsFile);
-    if (!FileReadx(stock_file, kUpdateWritersInstance, -1, "D", 1, read_key, lockflag::lock, &row, &extension, 0, sizeof row,
-                   sizeof extension))
-      return read_failure() == failure::locked ? -1 : -108;
+    const failure unread = read_locked(key, &row, &extension);
+    if (unread != failure::none) return unread == failure::locked ? -1 : -108;
     const int d = entry.decimals;
     // With 50 in stock, 42 allocated and nothing else to take off, 8 is free: an increase of 8
     // passes and 10 is refused. The entry's own in-stock change is not yet in the row and does not
@@ -157,25 +190,10 @@
     // Either bit alone is enough to leave the allocated quantity as it is, so modes 4, 8 and 12
     // behave alike; every other figure is still written.
     if (!(mode & 4) && !(mode & 8)) row.allocated_qty = plus(row.allocated_qty, entry.allocated_change, d);
-    row.forward_order_qty = plus(row.forward_order_qty, entry.forward_order_change, d);
-    row.back_order_qty = plus(row.back_order_qty, entry.back_order_change, d);
     add_demand(row, entry);
-    row.inspection_qty = plus(row.inspection_qty, entry.inspection_change, d);
-    row.qty_in_stock = plus(row.qty_in_stock, entry.in_stock_change, d);
-    for (int slot = 0; slot < 10; ++slot) {
-      row.movement_qty_b[slot] = plus(row.movement_qty_b[slot], entry.movement_change[slot], d);
-      row.movement_qty_a[slot] = plus(row.movement_qty_a[slot], entry.movement_change[slot], d);
-    }
-    for (int slot = 0; slot < 13; ++slot) {
-      row.period_slot_qty[slot] = plus(row.period_slot_qty[slot], entry.slot_qty_change[slot], d);
-      // Values round to their own decimals, which may differ from those of the quantities.
-      row.period_slot_value[slot] = plus(row.period_slot_value[slot], entry.slot_value_change[slot], entry.value_decimals);
-    }
-    if (entry.movement_day > 0) {
-      char date[12];
-      std::snprintf(row.last_movement_date, sizeof row.last_movement_date, "%-8.8s",
-                    datconv(date, entry.movement_day));
-    }
+    // Only after the check above, which goes by the in-stock and inspection quantities as they
+    // were stored.
+    add_movements(row, entry);
     // Only flagged costs reach the average costs, and they go in as stored, without rounding to
     // the entry's decimals. Costs given without the flag are ignored on this route.
     if (entry.cost_flag) {
